A WM_SIZE event with a negative or zero dimension is applied to the screen today, so "-1280X720" or "0X0" becomes the resolution. Negative sizes should be refused like other malformed ones. Zero sizes should leave the resolution alone, be logged, and still reach Lua.

The number lambda refuses a part that is empty, that from_chars cannot read, or that has characters left over. None of these conditions looks at the value itself. Since from_chars accepts a leading minus sign for an int, "-1280X720" passes as -1280 and 720, and both go straight to Screen::SetResolution. "0X0" passes in the same way and sets a screen of 0 by 0. Screen holds the window size in pixels, so neither result makes sense, and any code that divides by the width or height would probably suffer.

The two cases need different answers. A negative dimension is simply bad input, so I add a test for value < 0 to the existing condition, and it throws the same "is no size" exception as "720px". As with that input, the exception leaves the function before DispatchNativeEventToLua, so Lua does not see the event. Zero is different, because a minimised window can plausibly report it. Refusing zero in the lambda would be shorter, but it would also withhold from Lua an event that it receives today, and a script may well want to know about it.

For zero, I therefore read both numbers first and call SetResolution only when width and height are both positive. Otherwise an info entry says that the size has no area, and the function goes on to the dispatch. Info seems the right level, since minimising a window is no fault. Clamping zero to 1 would avoid the zero, but it would invent a size that nobody sent.

Tests should pin down that "1280X720" still sets 1280 by 720, and that "-1280X720" throws and leaves the resolution unchanged. "0X0" and "0X720" should keep the previous resolution while the event still reaches Lua. "0X-5" should throw, because both parts are parsed before the area is considered. The pipe registers OnReceiveMessageIPC as a plain callback, and its signature stays as it is.

@@ -170,14 +170,24 @@
       int value = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
       // The number must fill its whole part, so "720px" is refused because parsing stops at the p.
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+      // from_chars also reads a minus sign, so a negative number has to be refused by its value.
+      if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
         throw engine::Exception(fmt::format("WM_SIZE: \"{}\" is no size", eventData));
       return value;
     };
     if (x == std::string::npos)
       throw engine::Exception(fmt::format("WM_SIZE: \"{}\" is no size", eventData));
     std::string_view data(eventData);
-    engine::Screen::SetResolution(number(data.substr(0, x)), number(data.substr(x + 1)));
+    int width = number(data.substr(0, x));
+    int height = number(data.substr(x + 1));
+    // A size like "0X0", which a minimised window may report, is well formed but has no area. The
+    // screen then keeps its last resolution, and the event still goes on to Lua.
+    if (width > 0 && height > 0) {
+      engine::Screen::SetResolution(width, height);
+    } else {
+      engine::Log::Info(fmt::format(
+          "IPCEventProcess: the size \"{}\" has no area, the resolution is kept", eventData));
+    }
   }
   NativeUtil::DispatchNativeEventToLua(eventName, eventData);
 }
